When A is rank-deficient, qr_solve writes a wrong X. The coefficients land in the wrong rows and columns, so A X does not reproduce B even when an exact solution exists. inverse fills Ainv through the same solve, so callers that ignore its return value get the same scrambled numbers.

For a rank-deficient A, X should hold a proper least-squares solution: each coefficient in the row of the column of A it belongs to, and zeros in the rows of the dependent columns. Full-rank results and the return values of inverse must stay as they are.

qr_solve_with_rank factors A with dqrdc2 and passes the resulting rank to dqrcf as the number of columns to use. It then copies the solution into X by reading cell (i, j) at i + j * n. That index is right only when the rank equals n. In R's LINPACK wrapper the coefficient argument b of dqrcf is declared with k rows, where k is the column count passed in, so here the block has rank rows and n columns and is packed with a stride of rank. With a smaller rank, the copy reads coefficients of later right-hand sides as if they were further rows of the first ones.

There is a second fault in the same case. dqrdc2 moves a column that it judges dependent to the end and records the new order in pivot. The present code fills pivot with 1 to n and passes it in, but the copy into X does not look at it afterwards. Even with the right stride, a coefficient could therefore end up in the row of another column whenever the dependent column is not already last.

A small example shows the stride problem. Take A with both rows (1, 1), and B with both rows (2, 4). The rank is 1 and the coefficients are 2 and 4, one per right-hand side. Today they sit in the first two cells of solution, so X gets the rows (2, 0) and (4, 0), and A X has the rows (6, 0), which is not B. With the right stride X has the rows (2, 4) and (0, 0), and A X equals B, up to rounding.

The second example needs the pivot. Take A with rows (0, 1) and (0, 2), and B with rows (1, 3) and (2, 6). The first column is zero, so dqrdc2 moves it to the end and pivot becomes 2, 1. The coefficients 1 and 3 belong to the second column of A. Today X gets the rows (1, 0) and (3, 0), so A X has the rows (3, 0) and (6, 0). Placed through pivot, X has the rows (0, 0) and (1, 3), and A X reproduces B.

I put the placement into a helper, unpack_solution, which clears X and then writes row k of the packed block into row pivot[k] - 1. The subtraction is needed because pivot is 1-based. Clearing X first gives the dependent columns a coefficient of zero, which is the usual basic solution. Filling those rows with NaN would mark them more loudly, but the present code leaves zeros in the cells that dqrcf does not write, and a caller that ignores the status would then carry NaN into its own arithmetic. Simply refusing to write X is no option either, because the header promises that Ainv is written whether or not inverse succeeds.

For a full-rank A nothing should move. The stride rank is then n, and dqrdc2 only reorders columns that it counts out of the rank, so pivot is still 1 to n. The helper copies the same cells to the same places, and the call to dqrcf gets the same inputs, so I expect identical bits. Aliasing X with A or B also stays safe, because A has already been factored from its own copy and B is copied into rhs before X is touched.

Rank 0 needs a moment of care. An all-zero A leaves no columns to solve for, and the packed block is then empty. I skip dqrcf in that case instead of handing it an empty block, and X is all zeros. That matches today's result, since dqrcf finds a zero leading element and has nothing to store.

inverse keeps its contract: it still returns 1 as soon as rank is below size, and the finite check after that is untouched. What changes is the content of Ainv in that case. The Wishart code calls inverse without looking at the result, so it would see the difference if its matrix were ever rank-deficient, while the Procrustes code returns early on a nonzero status. Since the old values were misplaced coefficients, I do not see a caller that could rightly depend on them.

The tests should pin both 2 x 2 examples through qr_solve, comparing X with a small tolerance and checking that A X gives B. A call of inverse on the matrix of ones should return 1 and leave 0.5 in both cells of the first row of Ainv and zeros in the second. A zero matrix should give a zero X, and an ordinary full-rank system should give the same X as before.

@@ -10,7 +10,22 @@
 // its original norm; R's own solve of a QR uses the same value.
 constexpr double kQrTolerance = 1e-07;
 
-// Solves A X = B and returns the QR rank, so callers can tell a rank-deficient A.
+// Spreads the rank x n coefficients that dqrcf leaves in `packed` over the n x n X.
+// Packed row k belongs to column pivot[k] (1-based) of A; the rows of X that belong
+// to dependent columns are zero.
+void unpack_solution(const std::vector<double>& packed, const std::vector<int>& pivot,
+                     int n, int rank, double** X) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) X[i][j] = 0.0;
+  std::size_t stride = static_cast<std::size_t>(rank);
+  for (int k = 0; k < rank; ++k) {
+    double* row = X[pivot[static_cast<std::size_t>(k)] - 1];
+    for (int j = 0; j < n; ++j) row[j] = packed[k + static_cast<std::size_t>(j) * stride];
+  }
+}
+
+// Solves A X = B and returns the QR rank, so callers can tell a rank-deficient A. For
+// such an A, X is the least-squares solution that uses the independent columns only.
 int qr_solve_with_rank(double** A, int n, double** B, double** X) {
   using kv::linalg::dzeros;
   using kv::linalg::izeros;
@@ -18,6 +33,7 @@
   std::vector<double> qraux = dzeros(static_cast<std::size_t>(n));
   std::vector<int> pivot = izeros(static_cast<std::size_t>(n));
   std::vector<double> work = dzeros(2 * static_cast<std::size_t>(n));
+  // dqrdc2 moves dependent columns to the end and reorders pivot to match.
   for (int i = 0; i < n; ++i) pivot[static_cast<std::size_t>(i)] = i + 1;
 
   std::vector<double> qr = dzeros(nn);
@@ -28,20 +44,25 @@
   kv::host::dqrdc2(qr.data(), &ld, &rows, &cols, &tolerance, &rank, qraux.data(),
                    pivot.data(), work.data());
 
-  std::vector<double> solution = dzeros(nn);
   std::vector<double> rhs = dzeros(nn);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) rhs[i + static_cast<std::size_t>(j) * n] = B[i][j];
-  int status = 0, right_hand_sides = n;
-  kv::host::dqrcf(qr.data(), &rows, &rank, qraux.data(), rhs.data(), &right_hand_sides,
-                  solution.data(), &status);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) X[i][j] = solution[i + static_cast<std::size_t>(j) * n];
+  // dqrcf's coefficient block has `rank` rows, not n, and is packed accordingly.
+  std::vector<double> packed =
+      dzeros(static_cast<std::size_t>(rank) * static_cast<std::size_t>(n));
+  if (rank > 0) {  // a zero A has no column to solve for
+    int status = 0, right_hand_sides = n;
+    kv::host::dqrcf(qr.data(), &rows, &rank, qraux.data(), rhs.data(), &right_hand_sides,
+                    packed.data(), &status);
+  }
+  unpack_solution(packed, pivot, n, rank, X);
   return rank;
 }
 
 }  // namespace
 
+// A rank-deficient A is not reported here: X then has zero rows for the dependent
+// columns, and A X equals B only where B lies in the column space of A.
 KV_EXPORT void qr_solve(double** A, int* n, double** B, double** X) {
   qr_solve_with_rank(A, *n, B, X);
 }
@@ -51,6 +72,7 @@
   kv::linalg::Matrix identity(size, size);
   for (int i = 0; i < size; ++i) identity[i][i] = 1.0;
   int rank = qr_solve_with_rank(A, size, identity.rows(), Ainv);
+  // Ainv then holds the least-squares solution of A X = I, not an inverse.
   if (rank < size) return 1;
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j)
